Several memory file data tests say too little when they fail, and one can take the whole test process down. Byte checks report a count or a memcmp result, not which byte is wrong. Loops covering both storage classes do not say which class failed. Some writes and length changes go unchecked, so a refusal shows up later as something else. In the threaded reader/writer test, a refused write leaves while the reader thread still runs, which terminates the process. Failures there should be reported normally, with offset, values, storage class or error code.

The weakness here is in how these tests fail, not in what they verify. While everything passes, none of it shows. When the storage code breaks, though, the first thing an engineer reads is the failure text, and in several places that text is nearly useless. In one place it is probably lost altogether, because the process dies.

The most serious case is the threaded test. The writer loop runs ASSERT_TRUE on writer.Write while readerThread is running. A failing ASSERT returns from the test body at once, so done is never set and join is never called. The std::thread destructor then runs on a joinable thread, and the standard requires that to call std::terminate. If the write with index 300 is refused, one failed check becomes an abort, and every test after it in the same process is lost.

The fix is to let no fatal assertion run between starting the thread and joining it. The loop counts successful writes in written and stops at the first refusal. The flag is then stored, the thread is joined, and only after that is written compared with 500. In the same example the comparison shows 300 against 500, and the message adds the writer entry's error code and the 300 writes that went through. FileAccessor documents that its entry's error says why the last operation failed, so this is the right place to read it.

I consider a guard object that joins in its destructor, which would let the ASSERT stay. It would have to set done before joining and be declared in the right order relative to the flag. For a single loop, counting and checking after the join is shorter and easier to get right.

The reader side of that test has a milder problem. sawOnlyWrittenBytes is a single bool set both by a failed ReadAt and by a wrong byte, so a failure cannot tell the two apart. I replace it with a string, firstBadRead, that describes the first bad read: either the ReadAt error code, or the read length plus the first wrong byte. The thread returns once it has something to report, since the test has failed by then and later reads would add nothing.

That string needs no atomic or lock. Only the reader thread touches it while it runs, and the main thread reads it after join, which orders the two accesses. The comparison with an empty string then prints the description itself. An empty file still passes: when count is 0, the range is empty and the check succeeds, just as std::count over an empty range does today.

The second group is the byte-run checks. They compare std::count with the expected length, which is logically exact but says nothing about position. Take the shrink-and-regrow test and suppose old bytes stay visible from offset 100 up to 8191. Today the failure shows a count of 808 instead of 8900, and the reader has to guess where the bad bytes are.

A helper returning ::testing::AssertionResult fits this well, because EXPECT_TRUE prints its message. AllBytesAre takes a buffer, a half-open range and the expected value. For the same example it says that 8092 of the bytes 100 to 8999 are not 0 and that the first is 65 at offset 100. That points straight at the regrown range and at leftover 'A' bytes. Values are printed as numbers, because most of these checks are about zero bytes, which have no useful character form.

The ranges have to match the present ones exactly, so that no check gets weaker. The sparse file check covers 20000 bytes and leaves out the final '!', so it becomes 0 to 20000. The three checks in the shrink test become 0 to 100, 100 to 9000 and 10 to 50. A count equal to the range length and every byte matching are the same condition, so what passes today still passes.

The Lock test uses memcmp, which has the same lack of detail and an extra hazard. The empty Lock earlier leaves null in pointer. If the Lock of the 20000 bytes then fails without storing an address, EXPECT_TRUE records it and memcmp reads through null. The ten-byte case already guards against that with ASSERT_NE, so I give the larger case the same guard and compare through SameBytes, which reports the index and both values of the first difference.

There is a gap in the existing guard as well. After the second Unlock, pointer still holds the earlier address, so a later Lock that fails without writing to it would get past ASSERT_NE with a stale address. Resetting pointer to null before that Lock makes the guard mean what its comment says.

Some results are also ignored. The 20000-byte Write in the Lock test is not checked, and neither are the SetLength calls there and in the shrink test. Write returns the bytes written, and SetLength returns false when it refuses a length, so a refusal today only appears later as a size or content mismatch. Checking them puts the failure at its cause. These are ordinary small lengths, and the content checks that follow already depend on the calls having worked, so the new expectations ask for nothing the program does not do.

Finally, two loops run the same checks on a MultiBlocksMemoryFileData and a SingleBlockMemoryFileData through the common base pointer. A failure gives the same line for both, and in the absurd-offset test the trace names only the case. A SCOPED_TRACE at the top of each iteration, choosing the class name by comparing data with blocks, settles it. I prefer this to splitting the loops, because running both classes through identical steps is the point of those tests.

No production behaviour is involved, and no new test is needed for the helpers, since each is exercised by the checks that use it. What has to hold is that every present condition survives in equal or stricter form. The comments that mention memcmp or the old flag need rewording too, so that they describe what the tests then do.

@@ -47,6 +47,37 @@
         core::string text;
         EXPECT_TRUE(ReadStringFromFile(&text, path)) << path;
         return std::string(text.c_str(), text.size());
+    }
+
+    // Checks that the bytes from begin up to, but not including, end all have one value. A failure
+    // tells how many are wrong and where the first one is, which a bare count would not. Values
+    // are printed as numbers, since most of these checks look for zeros.
+    static ::testing::AssertionResult AllBytesAre(const char* bytes, size_t begin, size_t end, char expected)
+    {
+        const size_t right = (size_t)std::count(bytes + begin, bytes + end, expected);
+        const size_t wrong = (end - begin) - right;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const char* first =
+            std::find_if(bytes + begin, bytes + end, [expected](char byte) { return byte != expected; });
+        return ::testing::AssertionFailure()
+               << wrong << " of the bytes " << begin << " to " << end - 1 << " are not "
+               << (int)(unsigned char)expected << "; the first is " << (int)(unsigned char)*first
+               << " at offset " << (first - bytes);
+    }
+
+    // Compares memory with the expected contents and names the first byte that differs. The memory
+    // must not be null and must hold at least as many bytes as expected.
+    static ::testing::AssertionResult SameBytes(const void* actual, const std::string& expected)
+    {
+        const char* bytes = static_cast<const char*>(actual);
+        const char* wanted = expected.data();
+        const size_t at = (size_t)(std::mismatch(wanted, wanted + expected.size(), bytes).first - wanted);
+        if (at == expected.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the byte at offset " << at << " of " << expected.size() << " is "
+               << (int)(unsigned char)bytes[at] << " instead of " << (int)(unsigned char)wanted[at];
     }
 
     // Names stay in the order Enumerate returned them, so comparing with an expected vector checks
@@ -191,7 +222,7 @@
     std::vector<char> out(20001, 'x');
     ASSERT_TRUE(file.ReadAt(0, out.size(), out.data(), &count));
     EXPECT_EQ(count, 20001u);
-    EXPECT_EQ(std::count(out.begin(), out.end() - 1, '\0'), 20000);
+    EXPECT_TRUE(AllBytesAre(out.data(), 0, 20000, '\0'));
     EXPECT_EQ(out.back(), '!');
     // At or past the end a read succeeds with nothing.
     EXPECT_TRUE(file.ReadAt(20001, 10, out.data(), &count));
@@ -209,24 +240,26 @@
     MemoryFileData* all[] = {blocks, single};
     for (MemoryFileData* data : all)
     {
+        // Both classes run the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(data == blocks ? "MultiBlocksMemoryFileData" : "SingleBlockMemoryFileData");
         const std::vector<char> bytes(9000, 'A');
         ASSERT_EQ(data->Write(0, bytes.size(), bytes.data()), 9000u);
         // Shrinking to 100 and growing back must not bring old bytes into view: 100 times 'A'
         // remain, and the other 8900 bytes read as zero.
-        data->SetLength(100);
-        data->SetLength(9000);
+        EXPECT_TRUE(data->SetLength(100));
+        EXPECT_TRUE(data->SetLength(9000));
         std::vector<char> out(9000, 'x');
         ASSERT_EQ(data->Read(0, out.size(), out.data()), 9000u);
-        EXPECT_EQ(std::count(out.begin(), out.begin() + 100, 'A'), 100);
-        EXPECT_EQ(std::count(out.begin() + 100, out.end(), '\0'), 8900);
+        EXPECT_TRUE(AllBytesAre(out.data(), 0, 100, 'A'));
+        EXPECT_TRUE(AllBytesAre(out.data(), 100, 9000, '\0'));
 
         // A write past the end leaves a gap of zeros.
-        data->SetLength(10);
+        EXPECT_TRUE(data->SetLength(10));
         // Bytes 10 to 49 held 'A' before the length was cut to 10. Writing at 50 brings them back
         // inside the file, so they have to be cleared.
         ASSERT_EQ(data->Write(50, 1, "B"), 1u);
         ASSERT_EQ(data->Read(0, 51, out.data()), 51u);
-        EXPECT_EQ(std::count(out.begin() + 10, out.begin() + 50, '\0'), 40);
+        EXPECT_TRUE(AllBytesAre(out.data(), 10, 50, '\0'));
         data->Release();
     }
 }
@@ -267,6 +300,8 @@
         MemoryFileData* all[] = {blocks, single};
         for (MemoryFileData* data : all)
         {
+            // Adds the storage class to the case name in the trace of a failure.
+            SCOPED_TRACE(data == blocks ? "MultiBlocksMemoryFileData" : "SingleBlockMemoryFileData");
             if (test.blocksOnly && data == single)
             {
                 // The skipped object was already created at the top of the loop, so it still has
@@ -316,24 +351,30 @@
     data->Unlock(pointer);
 
     // This length spans several blocks, so Lock has to hand out the contents as one continuous run
-    // for the memcmp to match.
+    // for the comparison to match.
     std::string bytes(20000, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = (char)(i * 7);
-    data->Write(0, bytes.size(), bytes.data());
+    // A short write stops the test here, before the comparison could run past the contents.
+    ASSERT_EQ(data->Write(0, bytes.size(), bytes.data()), 20000u);
     EXPECT_TRUE(data->Lock(&pointer));
-    EXPECT_EQ(memcmp(pointer, bytes.data(), bytes.size()), 0);
+    // The pointer is still null from the empty Lock above, so a Lock that stores nothing is
+    // reported here and does not crash the comparison.
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_TRUE(SameBytes(pointer, bytes));
     data->Unlock(pointer);
 
     // Dropping to zero and growing to 10 must give zeros again, although bytes 1 to 9 held 7 to 63
     // before.
-    data->SetLength(0);
-    data->SetLength(10); // nothing written: the first block is made on demand
+    EXPECT_TRUE(data->SetLength(0));
+    EXPECT_TRUE(data->SetLength(10)); // nothing written: the first block is made on demand
+    // Without this reset a Lock that stores nothing would leave the old address in place.
+    pointer = nullptr;
     EXPECT_TRUE(data->Lock(&pointer));
-    // ASSERT stops the test here if there is no block, since memcmp would otherwise read through
-    // null.
+    // ASSERT stops the test here if there is no block, since the comparison would otherwise read
+    // through null.
     ASSERT_NE(pointer, nullptr);
-    EXPECT_EQ(memcmp(pointer, std::string(10, '\0').data(), 10), 0);
+    EXPECT_TRUE(SameBytes(pointer, std::string(10, '\0')));
     data->Unlock(pointer);
     data->Release();
 }
@@ -585,9 +626,9 @@
     ASSERT_TRUE(writer.Open(FileEntry("mem:/shared"), kFileModeAppend));
 
     std::atomic<bool> done{false};
-    // Starts as true and is only ever set to false, so a single bad read during the run is
-    // remembered until the check after the join.
-    std::atomic<bool> sawOnlyWrittenBytes{true};
+    // Describes the first bad read and stays empty if there is none. Only the reader thread
+    // touches it before the join, so it needs no lock.
+    std::string firstBadRead;
     std::thread readerThread(
         [&]
         {
@@ -596,23 +637,38 @@
             {
                 uint64_t count = 0;
                 if (!reader.ReadAt(0, buffer.size(), buffer.data(), &count))
-                    sawOnlyWrittenBytes.store(false);
+                {
+                    firstBadRead =
+                        "ReadAt failed with error " + std::to_string(reader.GetEntry().GetError());
+                    return;
+                }
                 // Only the first count bytes are checked, since the rest of the buffer may not
                 // have been filled. Any other byte among them would mean the size grew before the
                 // data was in place.
-                if (std::count(buffer.begin(), buffer.begin() + (long)count, 'c') != (long)count)
-                    sawOnlyWrittenBytes.store(false);
+                const ::testing::AssertionResult onlyWritten = AllBytesAre(buffer.data(), 0, count, 'c');
+                if (!onlyWritten)
+                {
+                    firstBadRead =
+                        "in a read of " + std::to_string(count) + " bytes, " + onlyWritten.message();
+                    return;
+                }
             }
         });
     const std::string chunk(1000, 'c');
     uint64_t count = 0;
-    for (int i = 0; i < 500; ++i)
-        ASSERT_TRUE(writer.Write(chunk.size(), chunk.data(), &count));
-    // The reader loops until this flag is set, so it must be stored before the join or the join
-    // would never return.
+    // No ASSERT may stand between here and the join: it would leave the test while the thread is
+    // still joinable, and destroying such a std::thread terminates the whole process. A refused
+    // write ends the loop and is reported after the join.
+    int written = 0;
+    while (written < 500 && writer.Write(chunk.size(), chunk.data(), &count))
+        ++written;
+    // A reader that finds nothing wrong loops until this flag is set, so it must be stored before
+    // the join or the join would never return.
     done.store(true);
     readerThread.join();
-    EXPECT_TRUE(sawOnlyWrittenBytes.load());
+    EXPECT_EQ(written, 500) << "Write failed with error " << writer.GetEntry().GetError() << " after "
+                            << written << " writes";
+    EXPECT_EQ(firstBadRead, "");
     // The reader was opened on an empty file, yet it sees all 500 * 1000 appended bytes, because
     // both accessors use the same data.
     EXPECT_EQ(reader.Size(), 500000u);
